The end-to-end data request benchmark can hang forever. When an engraver is plugged into the machine, the search may link to it instead of the benchmark's pseudo-terminal, and the wait for the chunk then never ends. The benchmark should link only to its own pseudo-terminal. A data request that brings no full chunk should end the run with a readable error, so that unattended runs finish.

BM_AnswerDataRequest writes "B1" at the engraver's end of the pseudo-terminal and then spins until engraver.received() holds Protocol::chunkSize bytes. That loop has no other exit. If the chunk does not come, the benchmark burns a core and never reports anything, and the user has to guess which part of the link failed.

There is a concrete way to get there. The setup only puts the pseudo-terminal into VANDRA_SERIAL_PORTS, and Operations::choosePorts adds those paths after the system's USB serial devices. With a real engraver attached, the search probably accepts that one first. The link is then up, but on the wrong device, so nothing reads the "B1" that the pseudo-terminal sends. Operations already has setOnlyPort, which makes searches probe a single device and must be called before any controller is made. Calling it in place of the qputenv, just above the construction of operations, fits that rule. It also keeps the benchmark from sending its handshake to somebody's hardware. The function may run several times with a fresh PtyEngraver, so the port has to be set on each run, which this placement does.

Choosing the right port does not cover every failure, so the wait needs a limit as well. A link that drops halfway, or an end-of-data answer, would still leave the old loop spinning. I move the wait into waitForChunk, which returns false after answerTimeoutMs, and the caller turns that into SkipWithError followed by a break. The break is necessary because SkipWithError does not leave a range-based loop by itself. After it, operations.connectToBelow(false) still runs, so the link is taken down as after a normal run. Pumping events while waiting would also allow a timeout, but it would spoil the measurement, which wants the window's thread to do nothing but wait.

Two inputs show the difference. If the answer is the three bytes "$33", received().size() is 3, which is below 1024. The present loop repeats without end, while the new one gives up once 5000 ms have passed and the run is marked as failed. If the full 1024 bytes arrive, the first comparison that sees them ends the wait in both versions, and waitForChunk returns true. The size is checked before the clock, so a chunk that is already there counts even if the thread was held up past the limit.

The timed section gains starting a QElapsedTimer and one clock check per unsuccessful poll. That should be small next to a round trip through a pseudo-terminal and another thread, and 5000 ms is so far above the expected answer time that a slow machine should not trip it. To check the change, I would run the benchmark with a second engraver listed among the USB devices and expect a normal result, then with a pseudo-terminal that goes silent after the handshake and expect the error instead of a hang.

@@ -8,6 +8,7 @@
 #include "engraver/replies.h"
 #include "ptyengraver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -40,13 +41,34 @@
 }
 BENCHMARK(BM_AnswerPlanning);
 
+// How long one answer may take before the run is given up: far beyond any
+// real answer, so that only a request left without its chunk gets there.
+constexpr int answerTimeoutMs = 5000;
+
+// Waits until the engraver has received a whole chunk. False when it has not
+// within answerTimeoutMs: no answer came, or one shorter than a chunk (the
+// end of data).
+bool waitForChunk(const PtyEngraver &engraver)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (engraver.received().size() < Protocol::chunkSize) {
+        if (waited.hasExpired(answerTimeoutMs))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // The whole answer: "B1" written at the engraver's end of a pseudo-terminal
 // until the 1024-byte chunk is there, read, planned and written on the link
 // thread while the window's thread does nothing but wait.
 void BM_AnswerDataRequest(benchmark::State &state)
 {
     PtyEngraver engraver;
-    qputenv("VANDRA_SERIAL_PORTS", engraver.device().toLocal8Bit());
+    // The search probes the pseudo-terminal alone: an engraver plugged into
+    // this machine would otherwise come first and be linked instead.
+    Operations::setOnlyPort(engraver.device());
     Operations operations;
     // The search runs in the background; its end is waited for here.
     bool searching = true;
@@ -74,8 +96,10 @@
         state.ResumeTiming();
 
         engraver.send("B1");
-        while (engraver.received().size() < Protocol::chunkSize)
-            QThread::yieldCurrentThread();
+        if (!waitForChunk(engraver)) {
+            state.SkipWithError("no chunk came in answer to the data request");
+            break;
+        }
     }
     operations.connectToBelow(false);
 }
